When a second instance is pointed at a statistics journal that is already in use, startup fails with a message that only says another running instance has it. On a machine with several instances, the operator then has to hunt for the right process. The message should also give the process id recorded for the lock, when one is recorded. Failing to record it must not stop an instance from starting.

When `flock` fails with `EWOULDBLOCK`, `Open` reports that the journal is in use by another running instance and that each instance needs a journal of its own. That is correct, but it does not identify the other instance. The message cannot do better today because the process that wins the lock goes straight on to read the journal and leaves no trace of itself. `flock` only says that the lock is taken, not by whom.

The lock file is the natural place for the missing fact. It belongs to the lock alone, and both processes already have it open when one of them is refused. So the winner writes its process id there as one decimal line, and the refused instance reads it back. Putting the id in the journal would change a stored format, and asking the system for lock owners would mean parsing platform-specific tables. `WriteAll` already handles short writes and interruptions, and `ParseInt64` is strict about digits, so little new code is needed. The descriptor must be open for both reading and writing and still be at offset zero when the id is written, which I still have to check where it is opened.

The id is only a hint and must never decide anything, because `flock` remains the sole judge of who owns the journal. If the file cannot be truncated or written, the instance starts anyway and a later refusal simply has no id to show or, when the truncation failed, shows any id an earlier run left. A reader can also arrive while the line is half written, so only text that ends in a line end and parses to a number of at least 1 counts. There is one remaining window: a new holder has the lock but has not yet replaced the id left by an earlier run, so the id may briefly be an old one. For that reason the message says that the lock names a process, rather than claiming that this process holds it.

Take a journal at `/srv/a.journal` held by process 4711. Today the second instance gets "statistics journal /srv/a.journal is in use by another running instance; each instance needs a journal of its own". With the change the same sentence is followed by " (the lock names process 4711)". If the lock file is empty, or holds "47" without a line end, the message stays exactly as it is today. Adding the id at the end keeps the existing wording intact for anyone who matches on it.

The `errno` test has to come before the lock file is read, since reading may change `errno`; the other failure still goes through `Describe` with its value untouched. A test should open one journal twice from two `StatsJournal` objects and expect the second error to contain the test's own process id. Another should hold the lock by hand on an empty lock file and expect the plain message. A third should put a longer stale number in the lock file before a normal open and check that only the new id remains.

@@ -28,6 +28,24 @@
 
 std::string Describe(const std::filesystem::path& path, const char* what) {
     return "statistics journal " + path.string() + ": " + what + ": " + std::strerror(errno);
+}
+
+// Leaves this process's id in the lock file it holds, for the message of an instance that is
+// refused. Only a hint: when it cannot be written, that message goes without it.
+void NoteLockHolder(int lockFd) {
+    if (::ftruncate(lockFd, 0) == 0) WriteAll(lockFd, std::to_string(::getpid()) + '\n');
+}
+
+// The process id noted in the lock file; nullopt when there is none, or not a whole line yet.
+std::optional<std::int64_t> NotedLockHolder(int lockFd) {
+    char bytes[32];
+    const ssize_t n = ::pread(lockFd, bytes, sizeof bytes, 0);
+    if (n <= 0) return std::nullopt;
+    const std::string_view text(bytes, static_cast<std::size_t>(n));
+    const std::size_t end = text.find('\n');
+    std::int64_t pid = 0;
+    if (end == std::string_view::npos || !ParseInt64(text.substr(0, end), &pid) || pid < 1) return std::nullopt;
+    return pid;
 }
 
 // The header's instance id and next sequence, from "<id>\t<sequence>".
@@ -63,13 +81,19 @@
         return std::nullopt;
     }
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        *error = errno == EWOULDBLOCK
-                     ? "statistics journal " + path.string() +
-                           " is in use by another running instance; each instance needs a journal of its own"
-                     : Describe(lockPath, "cannot lock it");
+        if (errno == EWOULDBLOCK) {
+            *error = "statistics journal " + path.string() +
+                     " is in use by another running instance; each instance needs a journal of its own";
+            if (const auto holder = NotedLockHolder(m_lockFd)) {
+                *error += " (the lock names process " + std::to_string(*holder) + ")";
+            }
+        } else {
+            *error = Describe(lockPath, "cannot lock it");
+        }
         Close();
         return std::nullopt;
     }
+    NoteLockHolder(m_lockFd);
 
     Contents contents;
     std::string readError;
